When a sound is refused, the reason names the rule that failed but not the value that broke it. "sample rate out of range" does not say which rate was stored, and "chunk runs past the end of the RIFF data" does not say which chunk. To find out, one has to open the file in a hex editor. The reasons for a bad PCM field, a bad RIFF size, and an overlong, repeated, short or misplaced chunk should carry the offending numbers, plus the expected value or position where that helps. Which inputs are accepted must not change, and the present wording should stay as the start of each reason.

The format check and the chunk walk both report a refusal through `Refuse`, which takes one fixed `const char*` and copies it into `*why`. A reason can therefore never contain anything read from the input. At the moment of refusal the code holds the exact value that failed, and it throws that value away. That is the whole cause of the problem: the checks are right, but the helper has no way to pass on what they saw.

This matters because the reason is meant for a person. `PlaySoundW` and `waveOutOpen` both ask for it, and for a bad file a debug line is all that a program's author gets besides FALSE. A rate of 96000 and a rate of 0 are very different mistakes: one is an unsupported recording, the other is probably a broken header. Today both give "sample rate out of range".

Take a format with tag 1, two channels, 16 bits and 96000 samples per second. `CheckPcmFormat` now answers "sample rate out of range". With the new lines it answers "sample rate out of range: 96000, not 8000 to 48000". If the rate is 44100 but the stored bytes per second are 44100 as well, with a correct block align of 4, the present text is "bytes per second do not match". The new one is "bytes per second do not match: 44100, expected 176400", which points straight at a writer that forgot to multiply by the block size.

The chunk walk gains even more. Suppose the RIFF data ends at 100 and a `LIST` chunk at offset 36 claims 5000 bytes. The body starts at 44, so 44 + 5000 is greater than 100 and the image is refused, now with only "chunk runs past the end of the RIFF data". The new reason continues with ": 'LIST' at 36, length 5000, RIFF data ends at 100". That is enough to find the wrong length field without stepping through the chunks by hand.

I make `Refuse` a variadic template that joins its parts, with two small `Append` overloads, one for text and one for unsigned numbers. The obvious alternative is to build each string at the call site with `+` and `std::to_string` and to keep `Refuse` as it is. That would construct the numeric text even when `why` is null, and the mixer's engine calls `CheckPcmFormat` without a reason. With the template, the numbers are formatted only after the null test. A printf-style helper would also work, but it needs a buffer size and format specifiers that match `WORD`, `DWORD` and 64-bit values, which is easy to get wrong.

The parts are passed by value, and that is deliberate. `WAVEFORMATEX` is declared under `#pragma pack(push, 1)`, so its `DWORD` fields carry no alignment guarantee, and binding a `const DWORD&` to one of them could form a misaligned reference. A by-value parameter reads the field as an ordinary member access and avoids the question. The cost is a few integer copies and one four-character string, and only on a refusal.

The chunk name needs some care, because it is four arbitrary bytes from the input. Copied as they stand, a zero byte could cut a debug line short and a control byte could garble it. `ChunkName` therefore replaces everything outside printable ASCII with '?'. The comparison works whether `char` is signed or not: a byte of 0x80 or more is either negative, so below 0x20, or above 0x7E. Reading the name is safe at that point, since the loop condition has already made sure that the eight header bytes lie before `riffEnd`, and no byte of the body is touched.

For the RIFF size I report the computed end next to the image size when it runs past, because those are the two numbers being compared. With a stored size of 0xFFFFFFFF the end is 4294967303, and since `riffEnd` is a 64-bit value and `Append` takes a `std::uint64_t`, it prints without wrapping. When the size is too small I report the stored field itself, for example "RIFF size too small: 3". The "not RIFF/WAVE" refusal still passes a single literal, which the template accepts unchanged.

No condition and no order of checks moves, so the same inputs pass and the same check refuses first. The expected bytes per second get a local, `bytesPerSec`, because the product is now used both in the comparison and in the text. Each longer reason begins with the present wording, so code that looks for that wording inside the text still finds it. Code that compares a whole reason for equality would notice the difference; I know of none, but the existing tests still have to be checked for it.

A test should pin the full text for one format field, one pair of stored and expected values, and the overlong chunk, including a chunk name with an unprintable byte. It should also call `CheckPcmFormat` and `ParseWav` on refused inputs without a reason and expect plain false, since the null case now guards more work than a single assignment.

@@ -2,6 +2,8 @@
 #include "platform/devices/sound/wav.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace wce::sound {
 namespace {
@@ -15,10 +17,29 @@
 }
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
-// Always returns false, so a check can refuse and give its reason in one statement. `why` may be
-// null.
-bool Refuse(std::string* why, const char* text) {
-    if (why) *why = text;
+// The name of a chunk as text for a reason. Its four bytes come from the file, so each one outside
+// printable ASCII is shown as '?'.
+std::string ChunkName(const std::uint8_t* chunk) {
+    std::string name(reinterpret_cast<const char*>(chunk), 4);
+    for (char& c : name) {
+        if (c < 0x20 || c > 0x7E) c = '?';
+    }
+    return name;
+}
+
+// One part of a reason: text as it stands, a number in decimal.
+void Append(std::string* why, std::string_view text) { why->append(text); }
+void Append(std::string* why, std::uint64_t number) { why->append(std::to_string(number)); }
+
+// Always returns false, so a check can refuse and give its reason in one statement. The reason is
+// the parts joined; `why` may be null, and then no text is built from them. The parts are taken by
+// value because a reference to a field of the packed WAVEFORMATEX could be misaligned.
+template <typename... Parts>
+bool Refuse(std::string* why, Parts... parts) {
+    if (why) {
+        why->clear();
+        (Append(why, parts), ...);
+    }
     return false;
 }
 
@@ -27,13 +48,22 @@
 // The order matters: once channels and bits have passed, the block size can only be 1, 2 or 4, so
 // a format that passes never has a zero block align, and ParseWav divides by it.
 bool CheckPcmFormat(const WAVEFORMATEX& fmt, std::string* why) {
-    if (fmt.wFormatTag != WAVE_FORMAT_PCM) return Refuse(why, "not PCM");
-    if (fmt.nChannels != 1 && fmt.nChannels != 2) return Refuse(why, "channels not 1 or 2");
-    if (fmt.wBitsPerSample != 8 && fmt.wBitsPerSample != 16) return Refuse(why, "bits per sample not 8 or 16");
-    if (fmt.nSamplesPerSec < kMinRate || fmt.nSamplesPerSec > kMaxRate) return Refuse(why, "sample rate out of range");
+    if (fmt.wFormatTag != WAVE_FORMAT_PCM) return Refuse(why, "not PCM: format tag ", fmt.wFormatTag);
+    if (fmt.nChannels != 1 && fmt.nChannels != 2) return Refuse(why, "channels not 1 or 2: ", fmt.nChannels);
+    if (fmt.wBitsPerSample != 8 && fmt.wBitsPerSample != 16) {
+        return Refuse(why, "bits per sample not 8 or 16: ", fmt.wBitsPerSample);
+    }
+    if (fmt.nSamplesPerSec < kMinRate || fmt.nSamplesPerSec > kMaxRate) {
+        return Refuse(why, "sample rate out of range: ", fmt.nSamplesPerSec, ", not ", kMinRate, " to ", kMaxRate);
+    }
     DWORD block = static_cast<DWORD>(fmt.nChannels) * fmt.wBitsPerSample / 8;
-    if (fmt.nBlockAlign != block) return Refuse(why, "block align does not match channels and bits");
-    if (fmt.nAvgBytesPerSec != fmt.nSamplesPerSec * block) return Refuse(why, "bytes per second do not match");
+    if (fmt.nBlockAlign != block) {
+        return Refuse(why, "block align does not match channels and bits: ", fmt.nBlockAlign, ", expected ", block);
+    }
+    DWORD bytesPerSec = fmt.nSamplesPerSec * block;
+    if (fmt.nAvgBytesPerSec != bytesPerSec) {
+        return Refuse(why, "bytes per second do not match: ", fmt.nAvgBytesPerSec, ", expected ", bytesPerSec);
+    }
     return true;
 }
 
@@ -44,8 +74,10 @@
     if (std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) return Refuse(why, "not RIFF/WAVE");
     // In 64 bits, so a stored size of 0xFFFFFFFF does not wrap round to a small end.
     std::uint64_t riffEnd = 8ull + U32(data + 4);
-    if (riffEnd > size) return Refuse(why, "RIFF size runs past the end of the file");
-    if (riffEnd < 12) return Refuse(why, "RIFF size too small");
+    if (riffEnd > size) {
+        return Refuse(why, "RIFF size runs past the end of the file: ends at ", riffEnd, ", file size ", size);
+    }
+    if (riffEnd < 12) return Refuse(why, "RIFF size too small: ", U32(data + 4));
 
     bool haveFmt = false;
     WAVEFORMATEX fmt{};
@@ -55,11 +87,14 @@
         std::uint64_t len = U32(chunk + 4);
         std::uint64_t body = pos + 8;
         // `len` comes from the file; this check must come before any read of the body.
-        if (body + len > riffEnd) return Refuse(why, "chunk runs past the end of the RIFF data");
+        if (body + len > riffEnd) {
+            return Refuse(why, "chunk runs past the end of the RIFF data: '", ChunkName(chunk), "' at ", pos,
+                          ", length ", len, ", RIFF data ends at ", riffEnd);
+        }
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (haveFmt) return Refuse(why, "more than one fmt chunk");
+            if (haveFmt) return Refuse(why, "more than one fmt chunk: second at ", pos);
             // The fields read below take 16 bytes; the rest of a longer chunk is skipped.
-            if (len < 16) return Refuse(why, "fmt chunk too short");
+            if (len < 16) return Refuse(why, "fmt chunk too short: length ", len);
             const std::uint8_t* f = data + body;
             fmt.wFormatTag = U16(f);
             fmt.nChannels = U16(f + 2);
@@ -75,7 +110,7 @@
             }
             haveFmt = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            if (!haveFmt) return Refuse(why, "data chunk before the fmt chunk");
+            if (!haveFmt) return Refuse(why, "data chunk before the fmt chunk: at ", pos);
             out->format = fmt;
             out->dataOffset = static_cast<std::size_t>(body);
             // Drops a cut last block: 10 bytes in blocks of 4 give 10 - 10 % 4 = 8. Less than one
